The event list editor tests barely check undo, and they do not check redo at all. Duplicating an event, inserting a patch change with its bank selects, moving an event in time and changing its type are checked only for their immediate result, so an edit that recorded no undo step, or several, would still pass. I want the tests to show that one Undo restores the events exactly and one Redo brings the edit back, for those edits, for deletions and for typed values. They should also cover a mixed series of edits, further editing after an Undo, and a second track that stays untouched.

The tests drive the editor through real keys and then compare the resulting events. For duplicating, for the patch change, for the time edits and for the type menu, the comparison stops there. Nothing in those places asks whether the edit can be taken back. Only the typed values test calls `on_edit_undo()`, and it never calls `on_edit_redo()`.

That matters because the grid promises to record every change of the list as one undoable step of the edited track. A key handler that forgot to record its step, or that recorded one step per inserted event, would produce the same list right after the key. Every present expectation in those places would hold, and a user would find out only on pressing Undo.

Take Ctrl+Insert on two notes at clock 0, pitches 60 and 64, with the second one current. Today the test sees 64, 60, 64 and the End Of Track, checks the current row and goes on. With the new lines it also undoes once and expects three rows again, 60, 64 and the End Of Track, then redoes once and expects the four rows.

The patch change is the sharper case, since one key press inserts three events: two bank selects and the program change. The list grows from five events to eight. If each insertion were its own step, one Undo would leave some of the bank selects behind. Comparing with the five events from before the key settles it. I place this check before `free_device_tables()`, so that the editor still has the device's patch names while it rebuilds its rows.

The first design question is what to compare. `shape()` gives clocks, status and `data1`, which is enough for insertions but blind to a velocity or a duration. The `-` key on `EVCOL_DATA2` changes `data2` from 127 to 126, and `shape()` reads the same before and after it. So I add `rows_of()`, which also takes `data2` and `dur`. I leave the flags out, because they carry the selection marks, and whether Undo should restore those is a separate question.

I also compare the grid's row count with the number of events expected. An Undo that restored the list but left the grid with its old rows would be just as wrong for the user, and the row count is a cheap way to notice it. The grid is meant to have one row per event with the End Of Track last, so the two numbers must agree.

The common check becomes `expect_one_undo_step()`, which takes the events from before the edit. It first asserts that the edit changed something, because otherwise undoing it would prove nothing. Then it undoes, compares, redoes and compares again. Since it ends in the edited state, a test can carry on from there. I considered a helper that runs the key itself, but the existing checks of the current row belong directly after the key, and Undo may well move the row. Passing in the earlier events keeps those checks where they are.

The helpers are free functions that take the view, not members of the fixture, whose declaration belongs to another file. They reach the list, the grid and the document through the view each time. That is deliberate: Undo may put the track's events into another record, so a reference to the list taken before the Undo must not be used after it.

Where the check stands matters too. In the typed values test, `]` leaves `data2` at 127, yet the test needs three steps back in all to reach the state before the channel edit. One likely explanation is that a key which changes nothing can still record a step. I therefore make the undo check for Ctrl+Insert before the test presses the same key on the End Of Track, and I claim nothing about the steps of keys that have no effect.

The typed values test already undoes three times, so it needs only the way forward. I keep the events as they stand after the `-` key, with `data2` at 126 on the first note and status `0x9F` on the second. After the three undos and the existing check of status `0x90`, three redos must give exactly those events again. Until now Redo could have done nothing at all there.

The time test gets two checks. The first covers the typed time, where note 60 moves from 0 to 480 and the order of the rows changes, so Undo has to restore the order as well as the clocks. The second covers the `+` key on the last note, which moves both that note and the End Of Track from 960 to 961. One Undo must bring both back to 960. The type menu test gets one check, where status `0xB4` has to go back to `0x94`.

Five new tests cover what no existing test has room for. One deletes three notes through the time selection and expects them back together. One types into the channel, first data and second data columns in turn. On the note at 240, `5` gives status `0x94`, `C5` gives pitch 60 and `55` gives velocity 55, and each value is undone and redone before the next one is typed. The note name follows the insert dialog, whose default note 60 is written `C5`. One keeps the events after each of five different edits, then undoes through all of them in reverse order and redoes them forward. This catches steps that work alone but interfere with each other.

The last two look at the surroundings of an Undo. After a deleted note is restored, the editor must still be the single open one, must show the list that the track has now, and must apply the next key to it: the restored note's velocity goes from 100 to 99. Otherwise the editor could display or change events that no longer belong to the song. The other test puts notes on a second track and checks that undoing and redoing an edit of the first leaves them as they were.

Two cases stay out on purpose. I do not undo the first insertion into an empty track, because whether the End Of Track that arrives with it leaves again still has to be checked against the list code. I also set the time selection to empty before the single deletions, so that they do not depend on how a new song starts. The existing expectations all stay, and the program itself does not change.

@@ -32,6 +32,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace eventlist_test;
 using gui_test::Answering;
@@ -45,6 +47,53 @@
     // told by its pitch after it moves. The list adds an End Of Track at 960, which makes five
     // rows in the editor.
     for (std::uint32_t c : {0u, 240u, 480u, 960u}) l.append(event(c, 0x90, std::uint8_t(60 + c / 240)));
+}
+
+// One line of numbers per event: clocks, status, data1, data2 and duration.
+using EVENT_ROWS = std::vector<std::vector<int>>;
+
+// The events as the undo checks compare them. shape() leaves out the second data byte and the
+// duration, so it would not notice a velocity that Undo failed to restore.
+EVENT_ROWS rows_of(CEventList& l) {
+    EVENT_ROWS rows;
+    for (std::uint32_t i = 0; i < l.count(); ++i)
+        rows.push_back({int(l[i].clocks), int(l[i].status), int(l[i].data1), int(l[i].data2), int(l[i].dur)});
+    return rows;
+}
+
+// The list is asked of the view every time, because Undo may put the track's events into another
+// record.
+void expect_events(CEventListEditView* view, const EVENT_ROWS& expected) {
+    ASSERT_NE(view->list(), nullptr);
+    EXPECT_EQ(rows_of(*view->list()), expected);
+    EXPECT_EQ(view->grid()->row_count(), int(expected.size()));
+}
+
+void undo_to(CEventListEditView* view, const EVENT_ROWS& expected) {
+    SCOPED_TRACE("Undo");
+    ASSERT_TRUE(view->doc()->on_edit_undo());
+    gui_test::pump_until_idle();
+    expect_events(view, expected);
+}
+
+void redo_to(CEventListEditView* view, const EVENT_ROWS& expected) {
+    SCOPED_TRACE("Redo");
+    ASSERT_TRUE(view->doc()->on_edit_redo());
+    gui_test::pump_until_idle();
+    expect_events(view, expected);
+}
+
+// The edit just made is one step: a single Undo gives the events from before it and a single Redo
+// gives the edited ones again, which is also the state the test goes on with. The current row may
+// have moved afterwards. To be called before any key that is expected to change nothing, since
+// such a key may record a step of its own.
+void expect_one_undo_step(CEventListEditView* view, const EVENT_ROWS& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_NE(view->list(), nullptr);
+    const EVENT_ROWS after = rows_of(*view->list());
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    undo_to(view, before);
+    redo_to(view, after);
 }
 
 // The tests answer the dialog without pressing its buttons, so the controls have to be read into
@@ -154,6 +203,7 @@
     fill(track(0).m_event_list);
     open_editor();
     go_to(2, EVCOL_TIME);
+    const EVENT_ROWS before = rows_of(list());
     auto answer = [](CInsertEventDlg* dlg) {
         dlg->m_type->SetSelection(CInsertEventDlg::PATCH);
         dlg->on_type_changed();
@@ -183,6 +233,9 @@
     // it.
     EXPECT_EQ(grid->current_row(), 4);
     EXPECT_EQ(event_cell_text(list(), 4, EVCOL_DATA1, grid->track(), song().m_time_sig_list), "Warm Strings (48)");
+    // The bank selects came with the patch change and leave with it, in the same step. The device
+    // must still exist here, since the rows are built again.
+    expect_one_undo_step(view, before, "patch change with its bank selects");
     free_device_tables();
 }
 
@@ -254,11 +307,13 @@
     l.append(event(0, 0x90, 64));
     open_editor();
     go_to(1, EVCOL_DATA1);
+    const EVENT_ROWS before = rows_of(list());
     key(WXK_INSERT, true);
     // Row 1, note 64, is copied to the front of the events at clock 0. The current row stays at
     // index 1, which now holds note 60.
     EXPECT_EQ(shape(), (std::vector<std::vector<int>>{{0, 0x90, 64}, {0, 0x90, 60}, {0, 0x90, 64}, {0, 0xFC, 0}}));
     EXPECT_EQ(grid->current_row(), 1);
+    expect_one_undo_step(view, before, "duplicate");
     go_to(3, EVCOL_DATA1);   // the End Of Track: nothing
     key(WXK_INSERT, true);
     EXPECT_EQ(list().count(), 4u);
@@ -355,6 +410,7 @@
     EXPECT_EQ(list()[0].data2, 127);
     type("-");
     EXPECT_EQ(list()[0].data2, 126);
+    const EVENT_ROWS edited = rows_of(list());
     ASSERT_TRUE(doc->on_edit_undo());
     gui_test::pump_until_idle();
     EXPECT_EQ(list()[0].data2, 127);
@@ -363,12 +419,17 @@
     ASSERT_TRUE(doc->on_edit_undo());
     gui_test::pump_until_idle();
     EXPECT_EQ(list()[1].status, 0x90);
+    // Three steps were taken back, so three steps forward give the edited events again.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->on_edit_redo());
+    gui_test::pump_until_idle();
+    expect_events(view, edited);
 }
 
 TEST_F(EditorWindow, TimeEditsMoveTheEventAndTheRowFollows) {
     fill(track(0).m_event_list);
     open_editor();
     go_to(0, EVCOL_TIME);
+    const EVENT_ROWS before_move = rows_of(list());
     // The text is made by the song's own time signature list, so the test does not depend on how a
     // time is written.
     type(song().m_time_sig_list.clocks_to_text(480));
@@ -379,9 +440,14 @@
     EXPECT_EQ(shape(), (std::vector<std::vector<int>>{
                            {240, 0x90, 61}, {480, 0x90, 60}, {480, 0x90, 62}, {960, 0x90, 64}, {960, 0xFC, 0}}));
     EXPECT_EQ(grid->current_row(), 1);
+    // Undo has to restore the order of the rows as well as the clocks.
+    expect_one_undo_step(view, before_move, "typed time");
     go_to(3, EVCOL_TIME);
+    const EVENT_ROWS before_step = rows_of(list());
     type("+");   // the last event one clock later: the End Of Track follows
     EXPECT_EQ(list()[4].clocks, 961u);
+    // The note and the End Of Track go back to 960 together.
+    expect_one_undo_step(view, before_step, "time step");
 }
 
 TEST_F(EditorWindow, TypeMenuChangesTheKindAndKeepsTheChannel) {
@@ -389,6 +455,7 @@
     l.append(event(0, 0x94, 60));
     open_editor();
     go_to(0, EVCOL_TYPE);
+    const EVENT_ROWS before = rows_of(list());
     // The third item is Controller.
     gui_test::WhenReady choose(gui_test::menu_up, [] {
         wxUIActionSimulator sim;
@@ -401,6 +468,133 @@
     // is kept; data1 is carried over as it is.
     EXPECT_EQ(list()[0].status, 0xB4);
     EXPECT_EQ(list()[0].data1, 60);
+    expect_one_undo_step(view, before, "type from the menu");
+}
+
+TEST_F(EditorWindow, DeletedTimeSelectionComesBackInOneStep) {
+    fill(track(0).m_event_list);
+    open_editor();
+    const EVENT_ROWS before = rows_of(list());
+    {
+        test::BoxRecorder boxes(IDYES);
+        song().m_select_from = 0;
+        song().m_select_to = 960;
+        key(WXK_DELETE);
+        gui_test::pump_until_idle();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    // Three notes go at once, and the one at the exclusive end of the selection stays.
+    EXPECT_EQ(shape(), (std::vector<std::vector<int>>{{960, 0x90, 64}, {960, 0xFC, 0}}));
+    expect_one_undo_step(view, before, "delete of the time selection");
+}
+
+TEST_F(EditorWindow, TypedValuesOfSeveralColumnsAreOneStepEach) {
+    fill(track(0).m_event_list);
+    open_editor();
+    struct TYPED {
+        const char* name;
+        int column;
+        const char* text;
+        std::vector<int> event;   // the note at 240 afterwards, as rows_of() gives it
+    };
+    // The edits build on each other: each expected event keeps the values typed before it. Channel
+    // 5 is 4 in the low four bits of the status, and C5 is note 60, as in the insert dialog.
+    const TYPED edits[] = {
+        {"Channel", EVCOL_CHANNEL, "5", {240, 0x94, 61, 100, 60}},
+        {"Data 1", EVCOL_DATA1, "C5", {240, 0x94, 60, 100, 60}},
+        {"Data 2", EVCOL_DATA2, "55", {240, 0x94, 60, 55, 60}},
+    };
+    for (const TYPED& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        const EVENT_ROWS before = rows_of(list());
+        go_to(1, edit.column);
+        type(edit.text);
+        key(WXK_RETURN);
+        gui_test::pump_until_idle();
+        // The other rows must be untouched, so the expected list is the earlier one with only this
+        // event replaced.
+        EVENT_ROWS expected = before;
+        expected[1] = edit.event;
+        expect_events(view, expected);
+        expect_one_undo_step(view, before, edit.name);
+    }
+}
+
+TEST_F(EditorWindow, UndoAndRedoWalkThroughAMixedSeriesOfEdits) {
+    fill(track(0).m_event_list);
+    open_editor();
+    // No time selection, so that Delete takes the current event.
+    song().m_select_from = song().m_select_to = 0;
+    std::vector<EVENT_ROWS> states;
+    auto keep_state = [&] {
+        gui_test::pump_until_idle();
+        states.push_back(rows_of(list()));
+    };
+    keep_state();
+    go_to(1, EVCOL_DATA2);
+    type("-");
+    keep_state();
+    go_to(2, EVCOL_DATA1);
+    key(WXK_INSERT, true);
+    keep_state();
+    go_to(0, EVCOL_TIME);
+    key(WXK_DELETE);
+    keep_state();
+    go_to(3, EVCOL_TIME);
+    type("+");
+    keep_state();
+    // Note 60 is gone, note 62 is there twice, and the last note has moved with the End Of Track.
+    EXPECT_EQ(shape(), (std::vector<std::vector<int>>{
+                           {240, 0x90, 61}, {480, 0x90, 62}, {480, 0x90, 62}, {961, 0x90, 64}, {961, 0xFC, 0}}));
+    wxTEST_DIALOG(key(WXK_INSERT), Answering<CInsertEventDlg>(press_ok));
+    keep_state();
+    EXPECT_EQ(states.back().size(), 6u);
+    // Back to the first state one step at a time, then forward to the last one.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        undo_to(view, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        redo_to(view, states[i]);
+    }
+}
+
+TEST_F(EditorWindow, KeysAfterAnUndoWorkOnTheRestoredEvents) {
+    fill(track(0).m_event_list);
+    open_editor();
+    song().m_select_from = song().m_select_to = 0;
+    const EVENT_ROWS original = rows_of(list());
+    go_to(1, EVCOL_TIME);
+    key(WXK_DELETE);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(list().count(), 4u);
+    undo_to(view, original);
+    // The editor stays open and shows the list that the track has now.
+    EXPECT_EQ(editor_count(), 1);
+    EXPECT_EQ(view->list(), &track(0).m_event_list);
+    // The note that came back takes the next key like any other.
+    go_to(1, EVCOL_DATA2);
+    type("-");
+    EVENT_ROWS stepped = original;
+    stepped[1][3] = 99;   // its data2, which was 100
+    expect_events(view, stepped);
+    expect_one_undo_step(view, original, "step after an undo");
+}
+
+TEST_F(EditorWindow, UndoOfAnEditLeavesTheOtherTrackAlone) {
+    fill(track(0).m_event_list);
+    track(1).m_event_list.append(event(120, 0x91, 40));
+    track(1).m_event_list.append(event(360, 0x91, 43));
+    const EVENT_ROWS other = rows_of(track(1).m_event_list);
+    open_editor();
+    const EVENT_ROWS before = rows_of(list());
+    go_to(2, EVCOL_DATA1);
+    key(WXK_INSERT, true);
+    gui_test::pump_until_idle();
+    expect_one_undo_step(view, before, "duplicate on the first track");
+    // The track is asked for again, as its events may lie in another record by now.
+    EXPECT_EQ(rows_of(track(1).m_event_list), other);
 }
 
 TEST_F(EditorWindow, SelectionClicksMarkAndUnmark) {
